The contacts tests can make the database refuse person inserts only, so an add that fails on its person is the one half-done write they check for rollback. Editing a company, deleting one and deleting a business type also touch several rows, and a partial result there would leave lost links or orphaned persons in the address book. Cover these writes failing partway too, along with an add that fails on its type link. After a refusal the stored rows and links must be as before. A refused company edit or delete must succeed with the same row image once writes are accepted again.

The fixture can simulate exactly one database failure. `RefusePersons` installs a trigger called `kv_refuse` that raises an error before an insert into `tblAddrPerson`, and the guard it returns drops the trigger again. The table, the kind of write and the message "persons refused" are all fixed in the SQL text. A test that needs a delete or an update to fail therefore has nothing to call.

That matters because the add is not the only write that touches more than one row. `UpdateCompany` takes new field values, a list of types to link and a list of types to unlink. `DeleteCompany` has to take the company, its persons and its links. `DeleteBusinessType` takes a type and the links to it. The comment on `ContactResult::WriteFailed` promises that nothing was written, and for these three calls the file has no check of that promise.

I see two ways to get there. One is a sibling of `RefusePersons` for each table and kind of write, which would repeat the split between PostgreSQL and the other backend several times over. The other is to let the caller name the kind of write and the table. Within each of the two SQL forms only those words and the message would vary, so I take the second way and turn the helper into `Refuse(event, table)`.

The message has to follow the arguments, because "persons refused" would be wrong for a link or a company. I build it from both, so `Refuse` with "INSERT" and "tblAddrPerson" raises "INSERT on tblAddrPerson refused". The failed-add test looks for that text in `reason` instead of the old one. The check stays as strict as it was, since it now also ties the message to the table that was refused.

Dropping the trigger needs care on PostgreSQL, where `DROP TRIGGER` must name the table. Today the guard appends a fixed " ON tblAddrPerson". With a variable table the lambda has to capture the name by value, because the guard outlives the call to `Refuse`. For "DELETE" on "tblAddrCompany" the present text would look for the trigger on the wrong table, while the new one yields "DROP TRIGGER kv_refuse ON tblAddrCompany". On the other backend the statement stays "DROP TRIGGER kv_refuse".

I keep the single trigger name. Two guards alive at once would collide on it, but no case needs two refusals together, and generated names would add code for nothing. The comment on the helper states the limit. In the loops each guard is local to its round, so it is destroyed before the next round creates its own trigger.

For the add, I run the existing block once with the person table refused and once with the link table. In both rounds the call must report `WriteFailed`, carry the refusal text and leave `id` at -1. Both rounds use the name "Half Written", which helps: if the first round left its company behind, the second would report `Exists` instead of `WriteFailed`. The counts after the loop then cover both rounds, with the company count equal to `before` and no link rows.

The order of statements inside the facade is the main uncertainty. I do not want a test that proves something only if links happen to be written after the company row. So for the edit and each delete I refuse every part of the write in turn. Whatever the order is, at least one round then fails after other parts have been written, and that is the round that shows the rollback.

For the edit, the parts are an UPDATE of `tblAddrCompany`, an INSERT into `tblAddrBusinessType` and a DELETE from it. The test company starts as "Kiwi Steel", linked to `customer`. The edit asks for "Kiwi Iron", another phone number, a link to `supplier` and no link to `customer`, so all three parts have a row to act on. That is necessary, because a row trigger stays silent when a statement touches no row.

After each refused edit I compare the stored row with `asRead` through `CRowImage::Differences`, which lists the columns whose values differ. An empty list covers all the columns in the image, and not just the name or the phone. The links must still be exactly `customer`. After the loop I also expect a `TransactionDepth` of 0, as the failed-add test does.

The same `asRead` image is then used for an edit with no trigger in place. If a refused attempt had changed a column of the image, the guard on the row would answer `Changed`. An `Ok` therefore confirms from the caller's side that the user can simply try again. The delete test ends the same way, with the image it took before the first refusal.

For the company delete, I refuse deletes on `tblAddrPerson`, `tblAddrBusinessType` and `tblAddrCompany` in turn. Each round expects one company row, one person row and the `customer` link to remain. If persons or links disappear through a cascade in the schema rather than through statements of their own, the case still holds, because row triggers fire for cascaded deletes on both backends.

The business-type delete fits into the existing test, just before its successful delete, because the company is linked to two types at that point. I refuse the link table and then `tlkpAddrBusinessType`, and expect "Customer" to keep its id and the company to keep its links. I compare with the list read beforehand rather than a literal one. `Links` sorts by id, and I do not want to assume which of `customer` and `supplier` comes first.

I check the text in `reason` only for the add, where the present test already relies on it. For the other calls I assert the result code and the stored rows, since those are what `WriteFailed` documents. How they word the reason is probably the same, but that is not what these cases are about. `SCOPED_TRACE` names the refused table in each loop, and also the kind of write for the edit, so a failure points to its round.

@@ -1,9 +1,9 @@
 /*
  * Tests the company, person and business-type calls of the contacts facade against a real
  * database. The fixture builds company and person values, adds companies through the facade, and
- * can block every person insert with a trigger for as long as a guard object lives. The tests
+ * can refuse one kind of write to one table with a trigger for as long as a guard lives. The tests
  * cover names that are unique regardless of case, texts cut to their column without splitting a
- * character, links to business types, rollback of a half-done add, and updates and deletes that
+ * character, links to business types, rollback of half-done writes, and updates and deletes that
  * carry the row image as read. Those calls report Changed once the stored row no longer matches
  * the image, NotFound once it is gone, and in either case write nothing.
  */
@@ -45,26 +45,32 @@
         EXPECT_EQ(result, ContactResult::Ok) << reason.toStdString();
         return id;
     }
-    // Every insert into the person table fails from now until the guard goes.
-    auto RefusePersons()
+    // Every write of the given kind ("INSERT", "UPDATE" or "DELETE") to a row of the table fails
+    // from now until the guard goes. The trigger's name is fixed, so one guard lives at a time.
+    auto Refuse(const QString& event, const QString& table)
     {
         // PostgreSQL triggers must call a separate plpgsql function that raises the error. The
-        // other backend raises the error inline with RAISE(ABORT). Both report "persons refused".
+        // other backend raises the error inline with RAISE(ABORT). Both report the same message,
+        // for example "INSERT on tblAddrPerson refused".
+        const QString message = QStringLiteral("%1 on %2 refused").arg(event, table);
         if (IsPostgres()) {
             Exec(QStringLiteral("CREATE FUNCTION kv_refuse() RETURNS trigger AS $$ BEGIN RAISE "
-                                "EXCEPTION 'persons refused'; END $$ LANGUAGE plpgsql"));
-            Exec(QStringLiteral("CREATE TRIGGER kv_refuse BEFORE INSERT ON tblAddrPerson FOR EACH "
-                                "ROW EXECUTE FUNCTION kv_refuse()"));
+                                "EXCEPTION '%1'; END $$ LANGUAGE plpgsql")
+                     .arg(message));
+            Exec(QStringLiteral("CREATE TRIGGER kv_refuse BEFORE %1 ON %2 FOR EACH ROW EXECUTE "
+                                "FUNCTION kv_refuse()")
+                     .arg(event, table));
         } else {
-            Exec(QStringLiteral("CREATE TRIGGER kv_refuse BEFORE INSERT ON tblAddrPerson BEGIN "
-                                "SELECT RAISE(ABORT, 'persons refused'); END"));
+            Exec(QStringLiteral("CREATE TRIGGER kv_refuse BEFORE %1 ON %2 BEGIN SELECT "
+                                "RAISE(ABORT, '%3'); END")
+                     .arg(event, table, message));
         }
         // The trigger, and on PostgreSQL its function, are dropped when the returned guard is
         // destroyed. A caller has to keep the guard in a variable: a discarded temporary would
         // drop the trigger at once.
-        return qScopeGuard([this] {
+        return qScopeGuard([this, table] {
             Exec(QStringLiteral("DROP TRIGGER kv_refuse") +
-                 (IsPostgres() ? QStringLiteral(" ON tblAddrPerson") : QString()));
+                 (IsPostgres() ? QStringLiteral(" ON %1").arg(table) : QString()));
             if (IsPostgres())
                 Exec(QStringLiteral("DROP FUNCTION kv_refuse()"));
         });
@@ -137,19 +143,21 @@
 {
     const int customer = TypeId(QStringLiteral("Customer"));
     const int before = Count(QStringLiteral("SELECT COUNT(*) FROM tblAddrCompany"));
-    {
-        // From here until the end of this block, every person insert fails.
-        const auto refused = RefusePersons();
+    for (const QString& table :
+         {QStringLiteral("tblAddrPerson"), QStringLiteral("tblAddrBusinessType")}) {
+        SCOPED_TRACE(table.toStdString());
+        // From here until the end of this round, every insert into the table fails.
+        const auto refused = Refuse(QStringLiteral("INSERT"), table);
         int id = -1;
         QString reason;
         EXPECT_EQ(m_db.AddCompany(Company(QStringLiteral("Half Written")), customer,
                                   Person(QStringLiteral("Ann"), QStringLiteral("Lee")), id, reason),
                   ContactResult::WriteFailed);
-        EXPECT_TRUE(reason.contains(QStringLiteral("persons refused"))) << reason.toStdString();
+        EXPECT_TRUE(reason.contains(QStringLiteral("INSERT on %1 refused").arg(table)))
+            << reason.toStdString();
         EXPECT_EQ(id, -1);
     }
-    // The company row written before the refused person insert is rolled back, and so is its type
-    // link.
+    // Neither round leaves its company row or a type link behind.
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM tblAddrCompany")), before);
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM tblAddrBusinessType")), 0);
     // The failed add leaves no open transaction on the connection.
@@ -211,6 +219,36 @@
     EXPECT_EQ(Links(other), QList<int>({customer})); // untouched: nothing was written
 }
 
+TEST_P(DBClassContactsTest, AFailedEditKeepsTheFieldsAndLinksAsTheyWere)
+{
+    const int customer = TypeId(QStringLiteral("Customer"));
+    const int supplier = TypeId(QStringLiteral("Supplier"));
+    const int id = Add(QStringLiteral("Kiwi Steel"), customer);
+    CCompanyValues values = Company(QStringLiteral("Kiwi Iron"));
+    values.Phone = QStringLiteral("04 555 0199");
+    const CRowImage asRead = CompanyRow(id);
+    QString reason;
+    // The edit changes the row, adds one link and takes one away. Each part is refused in turn, so
+    // the test does not depend on the order in which they are written.
+    const QList<QPair<QString, QString>> writes = {
+        {QStringLiteral("UPDATE"), QStringLiteral("tblAddrCompany")},
+        {QStringLiteral("INSERT"), QStringLiteral("tblAddrBusinessType")},
+        {QStringLiteral("DELETE"), QStringLiteral("tblAddrBusinessType")}};
+    for (const auto& [event, table] : writes) {
+        SCOPED_TRACE(QStringLiteral("%1 on %2").arg(event, table).toStdString());
+        const auto refused = Refuse(event, table);
+        EXPECT_EQ(m_db.UpdateCompany(asRead, values, {supplier}, {customer}, reason),
+                  ContactResult::WriteFailed);
+        EXPECT_TRUE(asRead.Differences(CompanyRow(id)).isEmpty());
+        EXPECT_EQ(Links(id), QList<int>({customer}));
+    }
+    EXPECT_EQ(m_db.Connection()->TransactionDepth(), 0);
+    // The image still matches the row, so the same edit goes in once nothing is refused.
+    ASSERT_EQ(m_db.UpdateCompany(asRead, values, {supplier}, {customer}, reason), ContactResult::Ok)
+        << reason.toStdString();
+    EXPECT_EQ(Links(id), QList<int>({supplier}));
+}
+
 TEST_P(DBClassContactsTest, DeletingACompanyTakesItsPersonsAndLinksUnlessRecordsNameIt)
 {
     const int customer = TypeId(QStringLiteral("Customer"));
@@ -240,6 +278,32 @@
     // request.
     EXPECT_EQ(reason, QStringLiteral("2 projects and 1 change request"));
     EXPECT_EQ(Links(used), QList<int>({customer}));
+}
+
+TEST_P(DBClassContactsTest, AFailedCompanyDeleteKeepsItsPersonsAndLinks)
+{
+    const int customer = TypeId(QStringLiteral("Customer"));
+    const int id = Add(QStringLiteral("D'Arcy Ltd"), customer,
+                       Person(QStringLiteral("Ann"), QStringLiteral("Lee")));
+    const CRowImage asRead = CompanyRow(id);
+    QString reason;
+    // Whichever of the three tables refuses, the rows of the other two stay as well.
+    for (const QString& table : {QStringLiteral("tblAddrPerson"),
+                                 QStringLiteral("tblAddrBusinessType"),
+                                 QStringLiteral("tblAddrCompany")}) {
+        SCOPED_TRACE(table.toStdString());
+        const auto refused = Refuse(QStringLiteral("DELETE"), table);
+        EXPECT_EQ(m_db.DeleteCompany(asRead, reason), ContactResult::WriteFailed);
+        EXPECT_EQ(
+            Count(QStringLiteral("SELECT COUNT(*) FROM tblAddrCompany WHERE CompanyID = ?"), {id}),
+            1);
+        EXPECT_EQ(
+            Count(QStringLiteral("SELECT COUNT(*) FROM tblAddrPerson WHERE CompanyID = ?"), {id}),
+            1);
+        EXPECT_EQ(Links(id), QList<int>({customer}));
+    }
+    // The image still matches the row, so the delete succeeds once nothing is refused.
+    EXPECT_EQ(m_db.DeleteCompany(asRead, reason), ContactResult::Ok) << reason.toStdString();
 }
 
 TEST_P(DBClassContactsTest, PersonsAreAddedCurrentAndChangedAndDeletedById)
@@ -335,6 +399,17 @@
     ASSERT_EQ(m_db.UpdateCompany(CompanyRow(id), Company(QStringLiteral("Both Ltd")),
                                  {customer, supplier}, {}, reason),
               ContactResult::Ok);
+    // A delete refused at the links or at the type itself keeps both.
+    const QList<int> linked = Links(id);
+    for (const QString& table :
+         {QStringLiteral("tblAddrBusinessType"), QStringLiteral("tlkpAddrBusinessType")}) {
+        SCOPED_TRACE(table.toStdString());
+        const auto refused = Refuse(QStringLiteral("DELETE"), table);
+        EXPECT_EQ(m_db.DeleteBusinessType(QStringLiteral("customer"), {}, reason),
+                  ContactResult::WriteFailed);
+        EXPECT_EQ(TypeId(QStringLiteral("Customer")), customer);
+        EXPECT_EQ(Links(id), linked);
+    }
     // The type is named in another case and is still found.
     ASSERT_EQ(m_db.DeleteBusinessType(QStringLiteral("customer"), {}, reason), ContactResult::Ok);
     EXPECT_EQ(TypeId(QStringLiteral("Customer")), -1);
